The window tests run a scripted ping at one fixed speed: each request takes 400 ms of the simulated clock and the wait between rounds takes none. A ping that gave up after 26 rounds, instead of after more than 10 s, would satisfy the same timed-out expectations. Let a test choose how long a request and the wait between rounds take, with today's speed as the default. Then check the 10 s limit at slower speeds, with waits included, with answers just inside and beyond it, and across repeated presses of Ping.

The helper ScriptEcho replaces the echo client, the clock and the event handling of the update window. Each scripted request moves the simulated clock `now` forward by a literal 400, and `processEvents` is an empty lambda. The only way time passes during a scripted ping is therefore in steps of 400 ms, and a test has no way to ask for anything else.

That matters because of what OutcomesOfTheRoundsDecideTheResult is meant to prove. Its comment explains the number 26 by time: 25 rounds of 400 ms reach exactly 10000 ms, which is not more than 10 s, and the 26th round reaches 10400 ms and ends the loop. The expectation itself is only a count of requests, though. A loop that simply stopped after 26 rounds would give the same count and the same result text, so the limit in seconds is described but not really distinguished from a limit in rounds.

The speed is also not a constant of the real program. The echo client's reply timeout is 400 ms by default, but it is a public member that can be changed, and the window's `processEvents` hook stands for a pause between rounds, which takes real time as well. A scripted ping in which that pause is always free leaves open whether it counts towards the 10 s.

I want the pace to be an option of ScriptEcho. A small struct, EchoPace, holds `requestMs` with the default 400 and `pauseMs` with the default 0. Those defaults are exactly what the helper does today, so a call that passes only the answers keeps its meaning. I put the pace after `whenEmpty`, so that existing argument positions do not move, and a test that wants another pace passes NoReply() explicitly in between.

An alternative is a fixture member that the echo lambda reads, next to `now`. It would make the call shorter, but OutcomesOfTheRoundsDecideTheResult calls SetUp again for each case and has to clear `requests` by hand, because SetUp leaves it alone. A pace kept in the fixture would leak from one case into the next in the same way. Passing it with the script keeps the answers and their timing together. I also define the struct outside the fixture class, because a nested struct with default member initialisers cannot reliably be used as a default argument inside the class that encloses it.

In the helper, the echo lambda captures `requestMs` by value and adds it to `now`, and the `processEvents` lambda adds `pauseMs`. With the default of 0 the latter changes nothing, and it still runs no real event loop. A test that sets its own `processEvents` after calling ScriptEcho replaces the pause along with it, which is acceptable because such a test is interested in what happens during the pause rather than in its length.

A silent device shows the difference. Under the present lines the clock goes 400, 800 and so on, and the ping ends after 26 requests at 10400 ms. With a request of 1000 ms, ten requests reach exactly 10000 ms, which is still not more than 10 s, so an eleventh is sent and the ping ends at 11000 ms with 11 requests. A loop that counted rounds would send 26 here and fail. Two coarser values pin the edges: at 10000 ms per request the first one lands exactly on the limit and a second follows, while at 10400 ms a single request is enough to end the ping.

The pause gets a case of its own: 400 ms for the request and 600 ms for the pause make a round of 1000 ms, and the expected count is 11. I choose these values deliberately, because the count does not depend on whether the limit is compared before or after the pause of a round. After the eleventh request the clock stands at 10400 ms without that round's pause and at 11000 ms with it, and both are beyond 10 s. If pauses were left out of the limit, the ping would need 26 rounds again.

For answers near the limit I use scripts that lose a number of requests and then reply twice. With eight lost requests at 1000 ms each, the second reply arrives in round 10 at exactly 10000 ms, so the device is found. With eleven lost requests the ping has already ended when the replies would come, so the result is "Device Not Found!" after 11 rounds. I leave out a second reply that arrives after the limit has been crossed, because the existing cases do not settle what the window should say then, and I do not want to invent a rule in a test.

The limit should also belong to one press of Ping. TFBootTCP declares no member for a start time, so the start is most probably taken inside Btn_PingClick. The new test lets 60000 ms pass before each of three presses and expects 11 requests and 11000 ms every time. If the limit ran from the opening of the window, the first press would give up too early, and if it ran from the first press, the later ones would.

One more test covers what a user does when the device is still starting: press Ping, read "Device Not Found!", and press again. With eleven lost requests followed by two replies, the first press consumes the 11 losses and the second finds the device, which makes 13 requests in total. I also let the test press Next, since the earlier failure must not keep the user from page 2 once a ping has succeeded.

The rest is bookkeeping. The case table gets a pace as its last field with a default, so the existing rows stay as they are and keep their counts. The comment above the test has to say that 26 belongs to the default pace, and the helper's comments must no longer promise 400 ms for every request or a `processEvents` that does nothing. No existing expectation is loosened.

@@ -37,6 +37,20 @@
 // which the window counts as no answer.
 EchoResult Reply(std::size_t bytes = 1016) { return {EchoOutcome::Reply, bytes, {}}; }
 EchoResult NoReply() { return {EchoOutcome::NoReply, 0, {}}; }
+
+// How much simulated time a scripted ping takes. The defaults are the echo client's own reply
+// time-out and a pause that costs nothing.
+struct EchoPace {
+  std::int64_t requestMs = 400;  // one echo request, answered or not
+  std::int64_t pauseMs = 0;      // the pause of one round, in which the window handles its events
+};
+
+// A device that leaves the first `lost` requests unanswered and then replies twice.
+std::deque<EchoResult> TwoRepliesAfter(std::size_t lost) {
+  std::deque<EchoResult> answers(lost, NoReply());
+  answers.insert(answers.end(), 2, Reply());
+  return answers;
+}
 
 // Each test gets a fresh temporary program folder with the "Plant" configuration open, and a
 // window whose updater start is captured instead of run.
@@ -62,18 +76,20 @@
     };
   }
 
-  // Replaces the echo client by a script of answers; every request takes 400 ms of a simulated clock.
-  void ScriptEcho(std::deque<EchoResult> answers, const EchoResult& whenEmpty = NoReply()) {
+  // Replaces the echo client by a script of answers; every request and every pause between rounds
+  // takes the time `pace` gives it on a simulated clock, 400 ms and nothing by default.
+  void ScriptEcho(std::deque<EchoResult> answers, const EchoResult& whenEmpty = NoReply(),
+                  const EchoPace& pace = {}) {
     // The ping loop reads the simulated clock, so its timeout is counted in fake milliseconds.
-    // processEvents does nothing, so no real event loop runs during a ping.
+    // processEvents only moves that clock, so no real event loop runs during a ping.
     window->tickMs = [this] { return now; };
-    window->processEvents = [] {};
+    window->processEvents = [this, pauseMs = pace.pauseMs] { now += pauseMs; };
     // The lambda owns its copy of the answers and consumes one per request. Once they are used up,
     // every further request returns whenEmpty, which is NoReply by default.
-    window->echo = [this, answers = std::move(answers), whenEmpty](const std::string& host,
-                                                                   const std::string& data) mutable {
+    window->echo = [this, answers = std::move(answers), whenEmpty, requestMs = pace.requestMs](
+                       const std::string& host, const std::string& data) mutable {
       requests.emplace_back(host, data);
-      now += 400;
+      now += requestMs;
       if (answers.empty()) return whenEmpty;
       EchoResult next = answers.front();
       answers.pop_front();
@@ -235,8 +251,9 @@
 }
 
 // At 400 ms per request, 25 rounds reach exactly 10000 ms, which is not more than 10 s. The 26th
-// round reaches 10400 ms, ends the loop, and gives the 26 in the timed-out cases. The replies need
-// not be consecutive: reply, loss, reply stops after three rounds.
+// round reaches 10400 ms, ends the loop, and gives the 26 in the timed-out cases at that pace. The
+// replies need not be consecutive: reply, loss, reply stops after three rounds. The cases with a pace
+// of their own show that the limit is one of time, not of rounds.
 TEST_F(BootTCPWindow, OutcomesOfTheRoundsDecideTheResult) {
   struct Case {
     const char* name;
@@ -244,6 +261,7 @@
     std::size_t rounds;
     const char* result;
     bool passed;
+    EchoPace pace{};
   };
   const std::vector<Case> cases = {
       // Nothing answers: rounds of 400 ms until more than 10 s have passed.
@@ -254,13 +272,22 @@
       // The result is that of the last reply: one answer, then silence.
       {"answer then silence", {Reply()}, 26, "Device Not Found!", false},
       {"answer, loss, answer", {Reply(), NoReply(), Reply()}, 3, "Device Found!", true},
+      // Exactly 10 s is still within the limit, so one more round follows it.
+      {"silent, 1 s each", {}, 11, "Device Not Found!", false, EchoPace{.requestMs = 1000}},
+      {"silent, 10 s each", {}, 2, "Device Not Found!", false, EchoPace{.requestMs = 10000}},
+      {"silent, 10.4 s each", {}, 1, "Device Not Found!", false, EchoPace{.requestMs = 10400}},
+      // The pauses between the rounds count as well.
+      {"silent, with pauses", {}, 11, "Device Not Found!", false, EchoPace{.requestMs = 400, .pauseMs = 600}},
+      // The second reply comes at 10 s sharp; or both would come after the ping has ended.
+      {"answers within 10 s", TwoRepliesAfter(8), 10, "Device Found!", true, EchoPace{.requestMs = 1000}},
+      {"answers too late", TwoRepliesAfter(11), 11, "Device Not Found!", false, EchoPace{.requestMs = 1000}},
   };
   for (const Case& c : cases) {
     // Calls SetUp again to get a fresh window for each case. requests is cleared by hand because
     // SetUp leaves it as it was.
     SetUp();
     requests.clear();
-    ScriptEcho(c.answers);
+    ScriptEcho(c.answers, NoReply(), c.pace);
     Open();
     window->Btn_PingClick();
     EXPECT_EQ(requests.size(), c.rounds) << c.name;
@@ -268,6 +295,37 @@
     EXPECT_EQ(ResultColour(), c.passed ? kGreen : kRed) << c.name;
     EXPECT_EQ(window->Esegui_Ping, c.passed) << c.name;
   }
+}
+
+// The limit runs from the press of Ping: neither the time before it nor an earlier ping counts.
+TEST_F(BootTCPWindow, EveryPressOfPingHasItsOwnTimeLimit) {
+  ScriptEcho({}, NoReply(), EchoPace{.requestMs = 1000});
+  Open();
+  for (int press = 1; press <= 3; ++press) {
+    requests.clear();
+    now += 60000;  // the user waits a minute before pressing
+    const std::int64_t pressedAt = now;
+    window->Btn_PingClick();
+    EXPECT_EQ(requests.size(), 11U) << press;
+    EXPECT_EQ(now - pressedAt, 11000) << press;
+    EXPECT_EQ(Result(), "Device Not Found!") << press;
+    EXPECT_FALSE(window->Esegui_Ping) << press;
+  }
+}
+
+// A device that is still starting misses the first ping; the next press finds it and Next is open.
+TEST_F(BootTCPWindow, ASecondPingFindsADeviceThatMissedTheFirst) {
+  ScriptEcho(TwoRepliesAfter(11), NoReply(), EchoPace{.requestMs = 1000});
+  Open();
+  window->Btn_PingClick();
+  EXPECT_EQ(requests.size(), 11U);
+  EXPECT_EQ(Result(), "Device Not Found!");
+  window->Btn_PingClick();
+  EXPECT_EQ(requests.size(), 13U);
+  EXPECT_EQ(Result(), "Device Found!");
+  EXPECT_EQ(ResultColour(), kGreen);
+  window->Btn_NextClick();
+  EXPECT_TRUE(OnPage2());
 }
 
 TEST_F(BootTCPWindow, AMissingPermissionIsNotReportedAsAnAbsentDevice) {
